Reader accepts namespace declarations that the XML namespace rules forbid. `xmlns:xml="u"` gives the `xml` prefix a new meaning, another prefix or the default namespace can take over the namespace reserved for `xml`, and `xmlns:="u"` silently acts as a default declaration. Elements and attributes then resolve to the wrong namespace without any sign of it. These declarations, as well as ones for the prefix `xmlns` or for a prefix holding a colon, should be reported as errors that name the attribute, the element and the byte position. Declaring `xml` with its own namespace must keep working. A tag refused for its declarations should leave none of them in force.

Reader resolves prefixes through `bindings_`, and `declare` fills that vector from the attributes of a start tag. The loop recognises two forms, a qname of `xmlns` and a prefix part of `xmlns`, and takes the bound prefix from `a.local` in the second form. After that, the only thing that can stop a declaration is a failure of `value`. Whatever prefix and URI come out are pushed, so the rules about reserved names are not applied at this point.

The clearest consequence concerns `xml`. `look_up` walks the bindings first and falls back to `known_index(kXmlNs)` only when nothing was found. Suppose the known list is `{"u", kXmlNs}` and the root is `<a xmlns:xml="u">`. Today `declare` pushes the binding `{"xml", 0}`, the walk finds it, and the prefix `xml` answers 0 instead of 1. A caller that looks for an attribute such as `xml:space` by its namespace index then misses it, and no error tells it why.

The opposite direction is wrong as well. With the same list, `xmlns:p` bound to the URI in `kXmlNs` makes `p` answer 1, so `p:space` passes for `xml:space`. A default declaration with that URI does the same to unprefixed elements. The namespace rules tie this prefix and this URI to each other, and neither may be paired with anything else.

The third case is quieter. An attribute written `xmlns:="u"` should reach the loop with the prefix part `xmlns` and an empty local part. The branch `prefix = a.local` then yields an empty prefix, which is exactly what the default declaration yields. A malformed declaration therefore changes the namespace of unprefixed elements, which now answer 0 with the list above. That is worse than ignoring it, because the result looks legitimate.

I put the rules into one helper, `declaration_fault`, which takes the attribute and its normalised URI and returns the wording of the fault or nothing. It has to see the `Attr` and not only the bound prefix, because an empty bound prefix is right for `xmlns` and wrong for `xmlns:`. Whether `a.prefix` is empty tells these two apart. The helper also refuses the prefix `xmlns`, and a prefix that itself holds a colon. Names are split at their first colon, so no element or attribute name could ever use such a prefix.

An alternative is to ignore bad declarations and go on. I decide against it because the reader is meant to be strict: it already refuses unknown entities and repeated attributes, and its header presents it as the strict counterpart of the lenient tree parser. Ignoring `xmlns:="u"` would still leave the caller with a document whose author meant something else. Checking inside `look_up` is no better, since a prefix is looked up many times and that function has no way to report an error.

The check belongs after `value` has succeeded, for two reasons. The comparison with `kXmlNs` must use the normalised value, so that a URI spelled with character references is recognised too. The view that `value` returns may also lie in `scratch_`, so it has to be used before the next call, and both the check and the conversion to an index happen within the same iteration. Formatting the message does not touch `scratch_`.

For `<a xmlns:xml="u">` at the start of a document, `next` now gives `Event::Error`, and `error()` reads "attribute `xmlns:xml` in `<a>` binds the reserved prefix `xml` to another namespace at byte 0". The position comes from `offset()`, which is where the tag starts in the whole document. Text read through Pieces should therefore give the same message as a single pass, because the base of the piece is counted in. For `<a xmlns:="u">` the text is "attribute `xmlns:` in `<a>` declares an empty prefix at byte 0".

Declaring `xml` with its own namespace is explicitly allowed, and some producers may well do it, so that declaration must pass. Once every other meaning is refused, a binding for it carries no information. `declare` skips it, and `look_up` answers `xml` directly from `known_index(kXmlNs)`, which also makes the `found` flag unnecessary. For the legal declaration the result is the same index as before, or `kOtherNs` when the caller's list lacks the URI. The other prefixes keep the walk from the newest binding back.

One loose end appears in `start`. When `declare` fails, the element is never pushed onto `open_`, so bindings that the same tag added before the faulty attribute would stay behind with nothing to pop them. For `<a xmlns:p="u" xmlns:xml="u">`, `p` would still answer 0 through `ns_of_prefix` after the error. `before` already holds the right size, so `start` cuts the stack back to it. This also covers a declaration whose value cannot be decoded. The comment on `declare` says that `start` only has to return the error, so it has to change too.

I leave an empty URI for a named prefix as it is: `xmlns:p=""` binds `p` to `kNoNs`. The later version of the namespace rules permits undeclaring a prefix this way, and the answer matches that of a prefix nobody declares. Callers that use `close_after` promise that the bytes they skip declare no namespace, so no declaration should slip past the check there.

Tests should cover each of the refused forms with its full message, including `kXmlNs` as the default namespace and spelled with a character reference. They should also check that the legal declaration of `xml` still resolves `xml` to the index of `kXmlNs`, on the declaring element and on its children. One case with a good declaration before a bad one should check that the good prefix answers `kNoNs` after the error. Another should split a document ahead of the faulty tag and compare the message with that of a single pass.

@@ -2,9 +2,10 @@
  * Adds namespaces, nesting checks and attribute parsing to the plain tokenizer, and lets a
  * document be read in pieces. Reader::next takes a token, records open elements and their bindings
  * on two stacks, and resolves an element's prefix to an index into the list of known namespaces.
- * Attributes are parsed on request, or earlier when a tag may declare a namespace. Pieces drives
- * one Reader over text that arrives bit by bit: add hands out the reader, the caller reads to Eof
- * and calls advance before the next add, and last reads what remains.
+ * Attributes are parsed on request, or earlier when a tag may declare a namespace. A declaration
+ * without a usable prefix, or one that separates "xml" from its own namespace, is an error. Pieces
+ * drives one Reader over text that arrives bit by bit: add hands out the reader, the caller reads
+ * to Eof and calls advance before the next add, and last reads what remains.
  */
 #include "xlsx/xml/ns.h"
 
@@ -62,6 +63,27 @@
   for (std::size_t at = s.find('x'); at != std::string_view::npos && s.size() - at >= 5; at = s.find('x', at + 1))
     if (s[at + 1] == 'm' && s[at + 2] == 'l' && s[at + 3] == 'n' && s[at + 4] == 's') return true;
   return false;
+}
+
+// What a namespace declaration does that the namespace rules forbid, worded to follow the
+// attribute's name in a message; none when it may be bound. The URI is the normalised one, so the
+// reserved one is recognised even when it is spelled with character references.
+std::optional<std::string_view> declaration_fault(const Attr& a, std::string_view uri) {
+  // Plain "xmlns" has no prefix part and declares the default namespace. "xmlns:" has one but
+  // names nothing, and must not pass for the default declaration.
+  const bool prefixed = !a.prefix.empty();
+  if (prefixed) {
+    if (a.local.empty()) return "declares an empty prefix";
+    // Names are split at their first colon, so no name could ever use such a prefix.
+    if (colon_in(a.local) != std::string_view::npos) return "declares a prefix that holds `:`";
+    if (a.local == "xmlns") return "declares the reserved prefix `xmlns`";
+  }
+  // The prefix "xml" and its namespace belong together. Declaring the two as a pair is allowed,
+  // pairing either with anything else is not.
+  const bool is_xml = prefixed && a.local == "xml";
+  if (is_xml && uri != kXmlNs) return "binds the reserved prefix `xml` to another namespace";
+  if (!is_xml && uri == kXmlNs) return "binds the namespace reserved for the prefix `xml`";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,15 +143,18 @@
 std::uint8_t Reader::look_up(std::string_view prefix) const {
   Cached& slot = cache_[prefix.size() % cache_.size()];
   std::uint8_t ns = kNoNs;
-  bool found = false;
-  for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it) {
-    if (it->prefix == prefix) {
-      ns = it->ns;
-      found = true;
-      break;
-    }
-  }
-  if (!found && prefix == "xml") ns = known_index(kXmlNs);
+  if (prefix == "xml") {
+    // declare refuses any other meaning of this prefix and never binds it, so there is nothing to
+    // search for.
+    ns = known_index(kXmlNs);
+  } else {
+    for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it) {
+      if (it->prefix == prefix) {
+        ns = it->ns;
+        break;
+      }
+    }
+  }
   slot = {prefix, ns, true};
   return ns;
 }
@@ -141,8 +166,9 @@
   forget_prefixes();
 }
 
-// Adds the element's namespace declarations to bindings_. On false, error_ is already set and
-// start only has to return Event::Error.
+// Adds the element's namespace declarations to bindings_, refusing those that the namespace rules
+// forbid. On false, error_ is already set, but declarations ahead of the faulty one may have been
+// added: start drops them and returns Event::Error.
 bool Reader::declare() {
   // Most elements declare nothing: their attribute area holds no "xmlns".
   if (!mentions_xmlns(area_)) return true;
@@ -160,13 +186,20 @@
     } else {
       continue;
     }
-    // The URI may lie in scratch_, which the next call of value overwrites, so it is turned into
-    // an index at once.
+    // The URI may lie in scratch_, which the next call of value overwrites, so it is checked and
+    // turned into an index at once.
     auto uri = value(a);
     if (!uri) {
       error_ = std::move(uri.error());
       return false;
     }
+    if (auto fault = declaration_fault(a, *uri)) {
+      error_ = fmt::format("attribute `{}` in `<{}>` {} at byte {}", uc::to_valid_utf8(a.qname),
+                           uc::to_valid_utf8(qname_), *fault, offset());
+      return false;
+    }
+    // Only its own namespace is left for "xml" here, and look_up knows that one without a binding.
+    if (prefix == "xml") continue;
     // An empty default namespace undeclares it.
     const std::uint8_t ns = uri->empty() ? kNoNs : known_index(*uri);
     bindings_.push_back({prefix, ns});
@@ -186,7 +219,11 @@
   // Taken before declare adds anything, so that closing the element cuts the stack back to what
   // its parent had.
   const std::size_t before = bindings_.size();
-  if (!declare()) return Event::Error;
+  if (!declare()) {
+    // The refused element is never opened, so nothing else would pop what it declared.
+    pop_bindings(before);
+    return Event::Error;
+  }
   const auto [prefix, local] = split_qname(qname_);
   local_ = local;
   ns_ = prefix == "xmlns" ? kNoNs : resolve(prefix);
